`sign_transaction` signs whatever fee, nonce and gas values it is given. A transaction whose priority fee exceeds its maximum fee, whose nonce is 2^64 - 1 or more, or whose gas limit needs more than 64 bits gets a perfectly good signature, although no node can accept it. The mistake then only surfaces after sending. Please make signing refuse these three cases with an error text that names the field, its value and the limit it breaks. Such an error should be reported ahead of any problem with the key. `signing_payload` should keep encoding any values.

At present `sign_transaction` starts by hashing `signing_payload(tx)` and passes the digest to `sign_recoverable`. The only early failure in that opening is the one that forwards `signature.error()`. Nothing there looks at the fields themselves, so the outcome depends on the key alone. A valid key produces signed bytes even when the transaction could never be included in a block.

The cause lies in the types. `nonce`, `gas_limit` and the two fee fields of `Eip1559Transaction` are all `U256`, which is wider than the protocol allows for the first two, and the struct says nothing about how the two fees relate. EIP-1559 requires the maximum fee to be at least the priority fee. EIP-2681 makes a transaction with a nonce of 2^64 - 1 invalid, so the largest usable nonce is 2^64 - 2. Nodes hold the gas limit in an unsigned 64-bit integer, so 2^64 - 1 is the most they can read.

I want these checks in `sign_transaction`, because it already returns `std::expected<Bytes, std::string>`, and a refusal with a text fits that contract without any change to the signature. `signing_payload` returns plain `Bytes` and has no way to report a problem. It also does a purely mechanical job, so it should go on encoding whatever it receives. I will say so in a comment beside it, because the difference between the two functions is otherwise easy to miss.

Clamping the priority fee to the maximum fee would be another way out, but it would sign something other than what the caller described. For a wallet, a refusal is clearer than a silent correction. Reusing the text "signature error" would also be a poor choice, because it would point at the key when the fault is in a fee or a counter. The text should therefore name the field and show both numbers in decimal, so that a reader sees at once which value is wrong and by how much.

All three rules have the same shape: a value must not be above a bound. One small helper, `above_bound`, can do the comparison and build the text, and `field_error` can apply it to the nonce, then the gas limit, then the fees. `std::optional<std::string>` is a natural result for both, with an empty optional meaning that the fields are fine. The two fixed limits become named constants, `kMaxNonce` and `kMaxGasLimit`, derived from `std::numeric_limits<uint64_t>`, so that the difference of one between them is visible and explained in one place.

Take a transaction with a priority fee of 3, a maximum fee of 2, a small nonce and gas limit, and a valid key. Today the digest is computed and signed, and the caller receives signed bytes. With the check, the result is the error "max priority fee per gas 3 is above the max fee per gas 2", and no digest is computed. If the priority fee is 2 instead, it equals the maximum fee. That is allowed, so signing goes ahead as it does now.

The nonce needs care at its edge. A nonce of 18446744073709551615 is signed today. It will give "nonce 18446744073709551615 is above the maximum 18446744073709551614", while 18446744073709551614 still passes. The gas limit has its edge one higher: 18446744073709551615 is accepted and 18446744073709551616 is refused. The comparisons take place in `U256`, so a value far beyond 64 bits is compared in full and not truncated first.

Order matters when more than one thing is wrong. The field check comes before the digest and the key, so a transaction with a bad fee and an unusable key now reports the fee, where it used to report "signature error". I think that is the right way round, since there is no reason to touch the secret for a transaction that cannot be sent. An existing test signs a default transaction with an all-zero key and expects "signature error". Zero fees, a zero nonce and a zero gas limit satisfy all three rules, so that call still reaches `sign_recoverable` and gets the same text.

I do not want to go further than these rules. A zero gas limit or a zero chain id is useless in practice, but refusing either would change the error that the default transaction gives with a bad key. Whether the account can pay depends on its balance, which is not part of the transaction. The transfer code also calls `sign_transaction` and keeps the result in `raw`. It probably passes an error text on to the user, but whether it does so unchanged still has to be checked.

Tests should pin both sides of each bound: equal fees and a priority fee one above the maximum, nonces of 2^64 - 2 and 2^64 - 1, and gas limits of 2^64 - 1 and 2^64. The refusals should be compared by their full text, because the numbers in it are the useful part. One case should combine a bad fee with an all-zero key to fix the order of the errors, and another should show that `signing_payload` still returns bytes for a transaction that signing refuses.

@@ -2,9 +2,16 @@
  * Encodes values in RLP and builds EIP-1559 transactions from them. field_items lays out the nine
  * fields in order, and typed puts the 0x02 type byte before their RLP list. sign_transaction
  * hashes that payload, signs the digest and appends y parity, r and s to the same fields before
- * wrapping them again.
+ * wrapping them again. Before any of that it refuses a nonce, a gas limit or a priority fee that no
+ * node can accept, with an error that names the field, its value and the limit.
  */
 #include "wallet/chain_core/transaction.hpp"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wallet/crypto/keccak.hpp"
 #include "wallet/crypto/keys.hpp"
@@ -12,6 +19,11 @@
 namespace vz::wallet {
 
 namespace {
+
+// EIP-2681 rules out a transaction with the nonce 2^64 - 1, so the last usable one is 2^64 - 2.
+constexpr uint64_t kMaxNonce = std::numeric_limits<uint64_t>::max() - 1;
+// Nodes hold the gas limit in an unsigned 64-bit integer.
+constexpr uint64_t kMaxGasLimit = std::numeric_limits<uint64_t>::max();
 
 void append(Bytes& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -26,6 +38,18 @@
   return out;
 }
 
+// The error text for a field above its bound, with both numbers in decimal; none while it fits.
+std::optional<std::string> above_bound(std::string_view field, const U256& value, std::string_view bound_name,
+                                       const U256& bound) {
+  if (value <= bound) return std::nullopt;
+  std::string text(field);
+  text += " " + value.str();
+  text += " is above the ";
+  text += bound_name;
+  text += " " + bound.str();
+  return text;
+}
+
 std::vector<Bytes> field_items(const Eip1559Transaction& tx) {
   // This is the order the digest covers; the closing rlp_list({}) is the empty access list, the
   // single byte 0xc0.
@@ -38,6 +62,16 @@
           rlp_integer(tx.value),
           rlp_bytes(tx.data),
           rlp_list({})};
+}
+
+// Why no node could accept the transaction, whatever the state of the chain; none if the fields
+// are fine. The first field that breaks its bound is the one reported.
+std::optional<std::string> field_error(const Eip1559Transaction& tx) {
+  if (auto error = above_bound("nonce", tx.nonce, "maximum", kMaxNonce)) return error;
+  if (auto error = above_bound("gas limit", tx.gas_limit, "maximum", kMaxGasLimit)) return error;
+  // EIP-1559: the priority fee is paid out of the maximum fee, so it may equal it but not exceed it.
+  return above_bound("max priority fee per gas", tx.max_priority_fee_per_gas, "max fee per gas",
+                     tx.max_fee_per_gas);
 }
 
 Bytes typed(const std::vector<Bytes>& items) {
@@ -68,9 +102,12 @@
   return out;
 }
 
+// Encodes any field values as they are; the bounds are checked in sign_transaction.
 Bytes signing_payload(const Eip1559Transaction& tx) { return typed(field_items(tx)); }
 
 std::expected<Bytes, std::string> sign_transaction(const Eip1559Transaction& tx, std::span<const uint8_t> secret) {
+  // The fields come first, so the secret is not used for a transaction that cannot be sent.
+  if (auto error = field_error(tx)) return std::unexpected(std::move(*error));
   const Hash256 digest = keccak256(signing_payload(tx));
   const auto signature = sign_recoverable(secret, digest);
   if (!signature) return std::unexpected(signature.error());
